When a random session in the undo or long-session tests fails, the report is hard to use. The undo sessions compare one long run of unlabelled numbers. The long session gives only the first mismatch it finds, and it never looks at the swatches, the sliders, the strength or several of the pictures. Both checks should cover the same visible state, including both colours of each pattern, the tone recipe and the resize setting. A failure should name every part that differs, and show both values where they are short. No existing check may be weakened.

Two separate pieces of code here decide whether two models are in the same state, and they disagree about what a state is. `Observable` flattens a `Model` into one string for the undo sessions, and `Difference` compares two live models for the long session. Each covers things the other leaves out, and neither gives a useful report when it finds a mismatch.

The trouble with `Observable` is mostly in its output. It appends picture widths and hashes, then palette colours, then the pattern flags, then a row of bare numbers separated by spaces. When `ASSERT_EQ` fails on two such strings, the reader has to count positions by hand to learn which number belongs to which setting. In a random session that is the first question anyone asks.

`Difference` has the opposite problem. Its messages are readable, but it returns at the first mismatch, and its list is short. It looks at `pic2`, the three previews, `piczz`, `pic9`, the palette, the pattern tables, two captions and the conversion count. Pic1, Pic5, PicZ, the swatch rows, the sliders, the strength and the source colour caption are not compared at all.

A small example shows both faults. I take two fresh models and call `SetStrength(30)` on one of them. `Observable` then contains " 2 17 -1 4210752" for one and " 2 17 30 4210752" for the other, somewhere after the palette and pattern numbers. `Difference` returns an empty string for the same pair, so the long session would accept them as equal.

`Observable` has gaps of its own. For each pattern it records the flags and the colour from `A(k)`, but not the `B` column. It also omits `resize()`, `auto_palette()`, `ToneRecipe()` and `patterns_edited()`. `ModelState` in the history header stores fields for all of these, so an undo is meant to bring them back, and the undo sessions should notice if it does not.

I therefore want one description of a state that both tests use. It is a list of named parts, each with its value as text, built by `ValuesOf`, and a separate list of named pictures, built by `SurfacesOf`. With the names attached to the values, a comparison can report by name without a second hand-written list that drifts away from the first.

I keep the pictures apart from the text values on purpose. The undo sessions store the state after every step, so they need something compact, and a size with a hash serves them well. The long session holds both models at once and compares pixels exactly today. Hashing there would be a weaker check and would add work to every step, so that overload of `Difference` goes on using the `Surface` comparison.

The comparison of two part lists walks them together and collects every name whose values differ. If both values have at most 40 characters, it prints them side by side. A longer value, such as the list for a 16-entry palette, is reported by name only, because printing two long number lists would bring back the wall of digits I want to remove. For the strength example the result becomes "strength (-1 / 30)".

Lists need some care. If one model has swatches 5 and 6 in its two-colour row and the other has 5 and 7, the report should read "Label3 (5,6 / 5,7)", so I join the items with commas. A palette entry also has a `reserved` byte. The present `Difference` compares whole entries and so includes that byte, while `ColorFromEntry` drops it. I fold it in above the colour bits so that the shared description loses nothing.

Two values have to stay out of the common description. The run time depends on the clock, so only `Exact` adds it, for a state that the same model had before. The base path of the last save differs by design in the long session, because the two models save into different folders. Comparing that path would fail on correct behaviour, so I say so in the comment.

The extra parts should not disturb sessions that pass now. The undo sessions compare against either the model's own earlier state or a model that took the same steps, and the added settings are part of what the history keeps. In the long session both models receive identical operations, and reuse is meant to affect only how a conversion result is obtained. The implementation of the restore probably just copies those fields back, since each has its place in `ModelState`.

The random generator still has no accessor, so its state remains something the tests see only through later conversions. Keeping `Observable` and `Exact` as the names of the two views means the session logic reads as before. What changes in it is the type of the stored states and the assertions, which now expect an empty difference.

A comparison helper that wrongly stays silent would make every session pass, so it deserves a test of its own. That test should pin down that two fresh models give an empty result in both forms. It should also pin the exact report for a changed strength, resize setting and swatch, because the direct setters run no conversion and so make the expected text predictable.

The same test should cover pictures. I load two pictures of the same size, 40 by 30, but of different colours, and expect "Pic1" among the reported names from both the stored and the live comparison. I do not pin the whole text there, because the load also converts, and the other parts that change with it are not the subject of this check.

@@ -2,13 +2,15 @@
 // before the undone step, as a model that never took that step has it, run-time caption and
 // random sequence included. Reuse of the last conversion's result never shows: a model reusing
 // it and one always converting stay identical and save the same files; the invariants hold
-// after every step and memory does not grow.
+// after every step and memory does not grow. States are compared part by part, so a failure
+// names what differs.
 #include <malloc.h>
 
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/history.h"
@@ -22,31 +24,103 @@
       std::string_view(reinterpret_cast<const char*>(s.data()), s.size_bytes()));
 }
 
-// Everything a window shows or a save writes, except the run time, which depends on the clock.
-std::string Observable(const Model& m) {
+long long Number(long long v) { return v; }
+long long Number(const PaletteEntry& e) {
+  return ColorFromEntry(e) + (static_cast<long long>(e.reserved) << 24);
+}
+
+template <typename List>
+std::string Joined(const List& list) {
   std::string out;
-  for (const Surface* s : {&m.pic1(), &m.pic5(), &m.pic2(), &m.tvc2(), &m.tvc4(), &m.tvc16(),
-                           &m.picz(), &m.piczz(), &m.pic9()})
-    out += std::to_string(s->width()) + "x" + std::to_string(HashOf(*s)) + " ";
-  for (const PaletteEntry& e : m.palette().entries())
-    out += std::to_string(ColorFromEntry(e)) + ",";
-  for (int k = 0; k < kPatternCount; ++k)
-    out += std::to_string(m.pattern_flags().excluded[k] + 2 * m.pattern_flags().swapped[k]) +
-           std::to_string(ColorFromEntry(m.pattern_set().A(k)));
-  std::vector<long long> values = {int(m.mode()), int(m.method()), m.strength(), m.label4()};
-  for (int i = 0; i < 6; ++i) values.push_back(i < 4 ? m.label2(i) : m.label3(i - 4));
-  for (int n = 1; n <= 5; ++n) values.push_back(m.shape(n));
+  for (const auto& item : list) out += (out.empty() ? "" : ",") + std::to_string(Number(item));
+  return out;
+}
+
+// A state as named parts, always the same names in the same order.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::pair<std::string, const Surface*>> SurfacesOf(const Model& m) {
+  return {{"Pic1", &m.pic1()},   {"Pic5", &m.pic5()},   {"Pic2", &m.pic2()},
+          {"TVC2", &m.tvc2()},   {"TVC4", &m.tvc4()},   {"TVC16", &m.tvc16()},
+          {"PicZ", &m.picz()},   {"PicZZ", &m.piczz()}, {"Pic9", &m.pic9()}};
+}
+
+// The settings, tables and captions. Left out are the run time, which depends on the clock, and
+// the base path of the last save, which differs between models saving in their own folders.
+Parts ValuesOf(const Model& m) {
+  Parts out = {{"mode", std::to_string(int(m.mode()))},
+               {"method", std::to_string(int(m.method()))},
+               {"strength", std::to_string(m.strength())},
+               {"resize", std::to_string(int(m.resize()))},
+               {"auto palette", std::to_string(int(m.auto_palette()))},
+               {"patterns edited", std::to_string(int(m.patterns_edited()))},
+               {"Label4", std::to_string(m.label4())},
+               {"source colors", m.source_colors_caption()},
+               {"result colors", m.result_colors_caption()},
+               {"probe", m.probe_caption()},
+               {"patterns used", m.patterns_used_caption()},
+               {"conversion count", std::to_string(m.convert_count())},
+               {"source path", m.source_path()}};
+  auto add = [&out](const std::string& name, const auto& list) {
+    out.emplace_back(name, Joined(list));
+  };
+  std::vector<ColorValue> shapes;
+  for (int n = 1; n <= 5; ++n) shapes.push_back(m.shape(n));
+  std::vector<int> sliders, tone_states, recipe;
   for (int n = 1; n <= 4; ++n) {
-    values.push_back(m.slider(n)), values.push_back(int(m.tone_state(n)));
-    out += " slider text " + m.slider_text(n);
-  }
-  for (const long long v : values) out += " " + std::to_string(v);
-  return out + " captions " + m.source_colors_caption() + " " + m.result_colors_caption() + " " +
-         m.probe_caption() + " " + m.patterns_used_caption() + " " +
-         std::to_string(m.convert_count()) + " " + m.source_path();
+    sliders.push_back(m.slider(n)), tone_states.push_back(int(m.tone_state(n)));
+    out.emplace_back("slider text " + std::to_string(n), m.slider_text(n));
+  }
+  for (const ToneStep& t : m.ToneRecipe()) recipe.push_back(t.slider), recipe.push_back(t.value);
+  add("Label2", std::vector<ColorValue>{m.label2(0), m.label2(1), m.label2(2), m.label2(3)});
+  add("Label3", std::vector<ColorValue>{m.label3(0), m.label3(1)});
+  add("shapes", shapes);
+  add("sliders", sliders);
+  add("tone states", tone_states);
+  add("tone recipe", recipe);
+  add("palette", m.palette().entries());
+  add("excluded patterns", m.pattern_flags().excluded);
+  add("swapped patterns", m.pattern_flags().swapped);
+  for (std::size_t c = 0; c < m.pattern_set().columns.size(); ++c)
+    add("pattern column " + std::to_string(c), m.pattern_set().columns[c]);
+  return out;
+}
+
+// The values and the pictures, these by size and hash, to keep for a later comparison.
+Parts Observable(const Model& m) {
+  Parts out = ValuesOf(m);
+  for (const auto& [name, s] : SurfacesOf(m))
+    out.emplace_back(name, std::to_string(s->width()) + "x" + std::to_string(s->height()) + " " +
+                               std::to_string(HashOf(*s)));
+  return out;
 }
 // And with the run time, for a state the model itself had before.
-std::string Exact(const Model& m) { return Observable(m) + " ms " + m.run_time_caption(); }
+Parts Exact(const Model& m) {
+  Parts out = Observable(m);
+  out.emplace_back("run time", m.run_time_caption());
+  return out;
+}
+
+// The names of all parts that differ, short values with them; "" for equal states. Both must
+// come from the same function above.
+std::string Difference(const Parts& a, const Parts& b) {
+  std::string out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string &in_a = a[i].second, &in_b = b[i].second;
+    if (in_a == in_b) continue;
+    out += (out.empty() ? "" : ", ") + a[i].first;
+    if (in_a.size() <= 40 && in_b.size() <= 40) out += " (" + in_a + " / " + in_b + ")";
+  }
+  return out;
+}
+// The same for two models at hand, whose pictures are compared pixel by pixel.
+std::string Difference(const Model& a, const Model& b) {
+  std::string out = Difference(ValuesOf(a), ValuesOf(b));
+  const auto of_a = SurfacesOf(a), of_b = SurfacesOf(b);
+  for (std::size_t i = 0; i < of_a.size(); ++i)
+    if (!(*of_a[i].second == *of_b[i].second)) out += (out.empty() ? "" : ", ") + of_a[i].first;
+  return out;
+}
 
 Surface Picture(std::mt19937& rng, int w, int h) {
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -115,7 +189,7 @@
     model.SetCombineTones(combine);
     std::vector<Op> prelude;                    // what came before the first step
     std::vector<std::vector<Op>> done, undone;  // steps as the history groups them
-    std::vector<std::string> exact_after = {Exact(model)}, exact_redo;
+    std::vector<Parts> exact_after = {Exact(model)}, exact_redo;
     auto replay = [&] {
       auto fresh = std::make_unique<Model>();
       fresh->SetCombineTones(combine);
@@ -152,25 +226,26 @@
         exact_redo.push_back(exact_after.back());
         exact_after.pop_back();
         SCOPED_TRACE(testing::Message() << "session " << session << " event " << event);
-        ASSERT_EQ(Exact(model), exact_after.back());
-        ASSERT_EQ(Observable(model), Observable(*replay()));
+        ASSERT_EQ(Difference(Exact(model), exact_after.back()), "");
+        ASSERT_EQ(Difference(Observable(model), Observable(*replay())), "");
       } else if (!undone.empty()) {
         ASSERT_TRUE(model.Redo());
         done.push_back(undone.back());
         undone.pop_back();
         exact_after.push_back(exact_redo.back());
         exact_redo.pop_back();
-        ASSERT_EQ(Exact(model), exact_after.back()) << "session " << session << " event " << event;
+        ASSERT_EQ(Difference(Exact(model), exact_after.back()), "")
+            << "session " << session << " event " << event;
       }
       ASSERT_EQ(model.CanRedo(), !undone.empty());
     }
     // The whole way back is the window start, and as many steps forward the end again.
-    const std::string end = Exact(model);
+    const Parts end = Exact(model);
     int steps = 0;
     while (model.Undo()) ++steps;
-    EXPECT_EQ(Exact(model), exact_after.front());
+    EXPECT_EQ(Difference(Exact(model), exact_after.front()), "");
     while (steps-- > 0) ASSERT_TRUE(model.Redo());
-    EXPECT_EQ(Exact(model), end);
+    EXPECT_EQ(Difference(Exact(model), end), "");
   }
 }
 
@@ -245,20 +320,21 @@
     EXPECT_EQ(Model::OutputBaseFor(typed), base) << typed;
 }
 
-std::string Difference(const Model& a, const Model& b) {
-  if (!(a.pic2() == b.pic2())) return "Pic2";
-  for (TvcMode mode : {TvcMode::kGraphics2, TvcMode::kGraphics4, TvcMode::kGraphics16})
-    if (!(a.preview(mode) == b.preview(mode))) return "preview";
-  if (!(a.piczz() == b.piczz() && a.pic9() == b.pic9())) return "magnifier or editor";
-  if (a.palette().entries() != b.palette().entries()) return "palette";
-  if (a.pattern_flags().excluded != b.pattern_flags().excluded ||
-      a.pattern_flags().swapped != b.pattern_flags().swapped ||
-      a.pattern_set().columns != b.pattern_set().columns)
-    return "pattern tables";
-  if (a.result_colors_caption() != b.result_colors_caption() ||
-      a.probe_caption() != b.probe_caption())
-    return "captions";
-  return a.convert_count() != b.convert_count() ? "conversion count" : "";
+// The comparison the sessions rest on: silent for equal states, else naming what differs.
+TEST(StateDifferenceTest, NamesThePartsThatDiffer) {
+  Model a, b;
+  EXPECT_EQ(Difference(a, b), "");
+  EXPECT_EQ(Difference(Exact(a), Exact(b)), "");
+  a.SetSwatch2(0, 5), a.SetSwatch2(1, 6);
+  b.SetSwatch2(0, 5), b.SetSwatch2(1, 7);
+  b.SetStrength(30), b.SetResize(false);
+  const std::string want = "strength (-1 / 30), resize (1 / 0), Label3 (5,6 / 5,7)";
+  EXPECT_EQ(Difference(a, b), want);
+  EXPECT_EQ(Difference(Exact(a), Exact(b)), want);
+  a.LoadSourcePicture(Surface("x", 40, 30, MakeColor(200, 100, 50)));
+  b.LoadSourcePicture(Surface("x", 40, 30, MakeColor(50, 100, 200)));
+  EXPECT_NE(Difference(a, b).find("Pic1"), std::string::npos);
+  EXPECT_NE(Difference(Observable(a), Observable(b)).find("Pic1"), std::string::npos);
 }
 
 // What must hold after any operation: the first violation, or "".
